The frame picture test turns all the fast drawing paths on together and compares the result only with the straightforward drawing. When a picture differs, nothing says which path caused it, and two small deviations in opposite directions can cancel out and pass.

Please add coverage that takes the fast paths up one after another, over a shorter walk that still presses every key, and holds each stage to the same tolerance against the stage before it. A failure should name the path that was just switched on. The existing all-at-once comparison must stay as strict as it is.

DrawSteps takes one bool, `fast`, and copies it into five switches: gFourByteTexels, batchedDrawing, skipFoggedFaces and magnifiedTwins on the level, and enabled on gGame.hudTiles. The test calls it once with false and once with true, then compares the two sets of pictures channel by channel. So the only two configurations ever drawn are everything off and everything on.

That is a good check of the final result but a poor one for finding a fault. The failure text gives the view number, the eye position and the count of differing channels, yet five independent mechanisms may be behind it. Whoever reads it has to change the assignments in DrawSteps by hand and run again until the culprit turns up.

There is also a gap in what passes. Suppose a channel is 120 in the straightforward picture, 122 once the faces are batched, and 121 once the overlay is drawn in tiles. The present comparison sees 120 against 121, a largest difference of 1, and accepts it. The batches are off by 2, which breaks the rule that every channel stays within 1, and the test says nothing. If each stage is compared with the previous one, the first comparison sees 120 against 122 and fails at the batches.

The first thing needed is therefore a way to ask DrawSteps for any mix of paths. I replace the bool with a small struct, FastPaths, that holds one bool per path, all false by default. A default-made value is the straightforward drawing, and a constant with all five set stands for what `fast == true` means today. The existing test keeps drawing exactly the same two configurations.

For the new test I considered drawing each path alone against the straightforward pictures. The names would be just as clear, but I am not sure every path does anything alone: leaving out fogged faces and using texture twins probably share work with the batched drawing, and a switch that has no effect would pass for free. Accumulating the paths with the batches first avoids that question and also runs the combinations the game is closer to using.

Comparing each stage with its predecessor, not with the straightforward pictures, matters too. Take a channel at 120 that the twins turn into 125 and that later paths leave alone. Compared with the start, the twins stage and both stages after it would fail. Compared with the predecessor, only the twins stage sees 120 against 125; the later ones see 125 against 125 and pass. The one name in the output is then the right one.

The tolerance of 1 is justified for single stages. core/level.h says of batchedDrawing, skipFoggedFaces and magnifiedTwins that both settings give the same picture, and the overlay's enabled switch is there for comparing pictures. The existing bound of 1 is already the allowance this file makes for rounding. I keep that number for every stage, so neither test is looser than the present check.

The cost needs thought, because five paths mean six drawings of the whole walk, each with a fresh start of the game. I cut the walk down for the new test: it keeps every step that presses a key and, of the others, every eighth. Keeping all the keyed steps in order is essential, because the keys are toggles. Dropping the second press of a pair would leave a mode on for the rest of the walk.

As an example, a step at index 22 that carries a key stays, the keyless step at index 23 goes because 23 % 8 is 7, and index 24 stays whether or not it has a key. The full walk remains the job of the all-at-once test, so no view is lost from the existing coverage.

The face counters give a cheap extra check. facesFoggedLastFrame counts faces left undrawn beyond the fog and facesMagnifiedLastFrame counts faces drawn with a twin, so each total has to be 0 while its switch is still off. If a switch leaked from one run into the next, this would show it even where the pictures agree. I don't demand positive totals on the shorter walk, since nothing here guarantees that those views reach past the fog; the full walk already demands them, and the new test prints its totals.

The comparison loop is now needed twice, so it moves into a function that takes the steps and two sets of pictures and returns how many pairs are identical. The size checks have to stay in the tests, before the call, because a fatal assertion cannot be used in a function that returns a value and the loop indexes both sets by step. The failure text and the remark about seams between faces move along unchanged.

The working directory needs care as well. The test switches to the game data and switches back by hand after the second drawing, so the fatal check on the number of steps, which comes in between, would return with the directory still changed. The new test has a fatal size check inside a loop, which makes that more likely. A small object that remembers the old directory and restores it in its destructor covers every way out, and both tests use it.

The label is attached with SCOPED_TRACE around each stage, so it appears on picture differences, on a drawing that came back short and on message boxes raised during that run. Checking the messages per stage is worthwhile because DrawSteps clears them at its start, and the present test looks at them only after the straightforward run. The straightforward run of the new test relies on the existing test for that.

The last stage has every switch on, so a complete run leaves gFourByteTexels true, just as the existing test does. Only one previous set of pictures has to be kept, because the newer one is moved into its place after each comparison; the peak is two sets of a shorter walk. The other level switches, such as cullFacesApart, are not set by DrawSteps and keep their defaults in every run, so this work says nothing new about them.

@@ -3,7 +3,8 @@
 // batches, faces beyond the black fog left out, close faces drawn with texture twins that
 // have no mip levels, texels in four bytes, overlay tiles, the depth mask under the overlay) give the same
 // pictures, from many places of the level with both bots in front and the weapon, night
-// vision, lightmaps, fog, wireframe, additive blending and the overlay switched on the way;
+// vision, lightmaps, fog, wireframe, additive blending and the overlay switched on the way,
+// with all the fast ways at once and, from fewer places, taken up one after another;
 // and the tiles of an overlay picture are found where its filtering can reach.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -28,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Pictures = std::vector<std::vector<uint8_t>>;  // RGB, one per step
+
+// The game data is the working directory while this lives, however the test ends.
+struct InGameDirectory {
+  explicit InGameDirectory(const fs::path& game) { fs::current_path(game); }
+  ~InGameDirectory() { fs::current_path(saved); }
+  const fs::path saved = fs::current_path();
+};
 
 // Procedure lookup is the real one, so the level can be drawn with two texture units.
 class GLFakePlatform : public FakePlatform {
@@ -65,23 +75,55 @@
   return steps;
 }
 
+// A shorter walk: every step that presses a key (they are toggles, so none may be missed)
+// and every eighth of the list.
+std::vector<Step> FewerSteps(const std::vector<Step>& steps) {
+  std::vector<Step> fewer;
+  for (size_t k = 0; k < steps.size(); ++k)
+    if (steps[k].key != 0 || k % 8 == 0) fewer.push_back(steps[k]);
+  return fewer;
+}
+
+// The fast ways of drawing, each with its own switch; all off is the straightforward way.
+struct FastPaths {
+  bool batchedDrawing = false;
+  bool skipFoggedFaces = false;
+  bool magnifiedTwins = false;
+  bool fourByteTexels = false;
+  bool hudTiles = false;
+};
+constexpr FastPaths AllFastPaths = {true, true, true, true, true};
+
+// The order in which they are taken up one after another: the batches first, so that the
+// ways that choose among faces and their textures are tried on batches.
+const struct {
+  const char* name;
+  bool FastPaths::*path;
+} OneByOne[] = {
+    {"sorted face batches", &FastPaths::batchedDrawing},
+    {"faces beyond the fog left out", &FastPaths::skipFoggedFaces},
+    {"texture twins without mip levels", &FastPaths::magnifiedTwins},
+    {"texels in four bytes", &FastPaths::fourByteTexels},
+    {"overlay tiles", &FastPaths::hudTiles},
+};
+
 // Starts the default game afresh and draws one frame per step; returns the RGB pictures.
-std::vector<std::vector<uint8_t>> DrawSteps(const GLTestContext& gl, GLFakePlatform& fake, bool fast,
-                                            const std::vector<Step>& steps, int* foggedFaces, int* magnifiedFaces) {
+Pictures DrawSteps(const GLTestContext& gl, GLFakePlatform& fake, const FastPaths& paths,
+                   const std::vector<Step>& steps, int* foggedFaces, int* magnifiedFaces) {
   int& fogged = *foggedFaces;
   int& magnified = *magnifiedFaces;
   fogged = magnified = 0;
   ResetGameStateKeepingGL();
   fake.now = 1000;
   fake.messages.clear();
-  gFourByteTexels = fast;
+  gFourByteTexels = paths.fourByteTexels;
   if (!InitializeGame()) return {};
-  gGame.level.batchedDrawing = fast;
-  gGame.level.skipFoggedFaces = fast;
-  gGame.level.magnifiedTwins = fast;
-  gGame.hudTiles.enabled = fast;
+  gGame.level.batchedDrawing = paths.batchedDrawing;
+  gGame.level.skipFoggedFaces = paths.skipFoggedFaces;
+  gGame.level.magnifiedTwins = paths.magnifiedTwins;
+  gGame.hudTiles.enabled = paths.hudTiles;
   gGame.collisionOn = false;  // the camera stays where each step puts it
-  std::vector<std::vector<uint8_t>> pictures;
+  Pictures pictures;
   for (const Step& s : steps) {
     if (s.key != 0) {
       platform::Event e;
@@ -115,34 +157,11 @@
   return pictures;
 }
 
-}  // namespace
-
-TEST(FramePictures, FastPathsDrawTheSamePictures) {
-  GLTestContext gl(1024, 768);
-  REQUIRE_GL(gl);
-  GLFakePlatform fake;
-  const fs::path game(KORVALIS_GAME_DIR);
-  if (!fs::exists(game / "Config.ini")) GTEST_SKIP() << "no generated game data in " << game;
-  const fs::path saved = fs::current_path();
-  fs::current_path(game);
-
-  const std::vector<Step> steps = Steps();
-  ASSERT_GE(steps.size(), 50u);
-  int fogged = 0, magnified = 0;
-  const std::vector<std::vector<uint8_t>> before = DrawSteps(gl, fake, false, steps, &fogged, &magnified);
-  EXPECT_EQ(fogged + magnified, 0);
-  for (const std::string& m : fake.messages) ADD_FAILURE() << m;
-  const std::vector<std::vector<uint8_t>> after = DrawSteps(gl, fake, true, steps, &fogged, &magnified);
-  EXPECT_GT(fogged, 0);  // the views reach past the fog
-  EXPECT_GT(magnified, 0);
-  std::printf("faces left in the fog %d, drawn with texture twins %d\n", fogged, magnified);
-  fs::current_path(saved);
-  ASSERT_EQ(before.size(), steps.size());
-  ASSERT_EQ(after.size(), steps.size());
-
-  // Every channel within 1. (Faces meeting at a vertex put into one's edge for the other's
-  // corner are drawn from fans that keep every edge piece, so no pixel of such a seam is
-  // drawn by both: were it, the drawing order would pick its colour.)
+// Expects every channel within 1 between the two pictures of each step; returns how many
+// steps have identical ones. (Faces meeting at a vertex put into one's edge for the other's
+// corner are drawn from fans that keep every edge piece, so no pixel of such a seam is
+// drawn by both: were it, the drawing order would pick its colour.)
+int ExpectSamePictures(const std::vector<Step>& steps, const Pictures& before, const Pictures& after) {
   int identical = 0;
   for (size_t v = 0; v < steps.size(); ++v) {
     int largest = 0;
@@ -156,7 +175,65 @@
     EXPECT_LE(largest, 1) << "view " << v << " from (" << steps[v].eye.x << ", " << steps[v].eye.y << ", "
                           << steps[v].eye.z << "): " << differing << " channel values differ";
   }
+  return identical;
+}
+
+}  // namespace
+
+TEST(FramePictures, FastPathsDrawTheSamePictures) {
+  GLTestContext gl(1024, 768);
+  REQUIRE_GL(gl);
+  GLFakePlatform fake;
+  const fs::path game(KORVALIS_GAME_DIR);
+  if (!fs::exists(game / "Config.ini")) GTEST_SKIP() << "no generated game data in " << game;
+  const InGameDirectory inGame(game);
+
+  const std::vector<Step> steps = Steps();
+  ASSERT_GE(steps.size(), 50u);
+  int fogged = 0, magnified = 0;
+  const Pictures before = DrawSteps(gl, fake, FastPaths(), steps, &fogged, &magnified);
+  EXPECT_EQ(fogged + magnified, 0);
+  for (const std::string& m : fake.messages) ADD_FAILURE() << m;
+  const Pictures after = DrawSteps(gl, fake, AllFastPaths, steps, &fogged, &magnified);
+  EXPECT_GT(fogged, 0);  // the views reach past the fog
+  EXPECT_GT(magnified, 0);
+  std::printf("faces left in the fog %d, drawn with texture twins %d\n", fogged, magnified);
+  ASSERT_EQ(before.size(), steps.size());
+  ASSERT_EQ(after.size(), steps.size());
+
+  const int identical = ExpectSamePictures(steps, before, after);
   std::printf("%d of %zu pictures identical\n", identical, steps.size());
+}
+
+// Each fast way is switched on on top of those before it and compared with the drawing
+// without it, so a failure names the way to blame and no two deviations cancel out.
+TEST(FramePictures, FastPathsTakenUpOneByOneDrawTheSamePictures) {
+  GLTestContext gl(1024, 768);
+  REQUIRE_GL(gl);
+  GLFakePlatform fake;
+  const fs::path game(KORVALIS_GAME_DIR);
+  if (!fs::exists(game / "Config.ini")) GTEST_SKIP() << "no generated game data in " << game;
+  const InGameDirectory inGame(game);
+
+  const std::vector<Step> steps = FewerSteps(Steps());
+  ASSERT_FALSE(steps.empty());
+  int fogged = 0, magnified = 0;
+  FastPaths paths;
+  Pictures before = DrawSteps(gl, fake, paths, steps, &fogged, &magnified);
+  ASSERT_EQ(before.size(), steps.size());
+  for (const auto& added : OneByOne) {
+    SCOPED_TRACE(added.name);
+    paths.*added.path = true;
+    Pictures after = DrawSteps(gl, fake, paths, steps, &fogged, &magnified);
+    for (const std::string& m : fake.messages) ADD_FAILURE() << m;
+    ASSERT_EQ(after.size(), steps.size());
+    if (!paths.skipFoggedFaces) EXPECT_EQ(fogged, 0);
+    if (!paths.magnifiedTwins) EXPECT_EQ(magnified, 0);
+    const int identical = ExpectSamePictures(steps, before, after);
+    std::printf("%s: %d of %zu pictures identical, faces left in the fog %d, with twins %d\n", added.name,
+                identical, steps.size(), fogged, magnified);
+    before = std::move(after);
+  }
 }
 
 // A white picture with one black block: tiles are white or black only where every texel
